In the report dialog, a picture can only be attached through the attach button, even when the image file is already at hand in a file manager. Let the user drag one local image file onto the report card and have it become the report's picture, as if it had been picked. Other drags should not change the chosen picture, and the user's own file must not be moved away.

The file field gets its suffix from `m_pickButton`, and a click on that button calls `choosePicture`. That is the only route these lines offer for a picture. Nothing here turns on drops for the card, so dragging a screenshot over the dialog does nothing. The picture is required for a report, so a second and quicker way to supply it is worth having.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in the dialog's class. A small event filter, `PictureDrop`, does the same job locally. It is a child of the card, so it is destroyed together with it. It hands the path to `setPicture`, which is already public and is probably where a picked path ends up too, so both routes should treat the form alike. I install the filter on the card rather than on the file field, because a larger target is easier to hit. Qt offers a drag to the nearest widget that accepts drops, so most controls inside the card pass it up. A text input that accepts drops is asked first and could probably still take a drag that also carries plain text; I leave that behaviour alone.

The filter takes a drag only if it holds exactly one URL, that URL is a local file, and `QImageReader` can read the file. For example, a drag with the single URL `file:///tmp/shot.png`, pointing to a valid PNG, is ignored by the card today. With the filter, the drag is accepted when it enters the card, and the drop calls `setPicture("/tmp/shot.png")`. A drag of two such files gives an empty path, so the filter returns false and the picture stays as it is. An `https` URL also ends up as an empty path, because `toLocalFile` returns an empty string for it. I check for the empty path before creating the reader, so that Qt is never asked to open a file without a name.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the user's file afterwards. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying, since `setDropAction` would otherwise fall back to another action. The file is checked again at the drop, which covers a file that disappears while it is being dragged. `canRead` does not decode the whole image, so a damaged file can still pass; the filter is not a full validation.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the card and look at `picture()`. It should pin down that entering alone sets nothing, that a drop of one readable image sets its path with a copy action, and that two files, a text file, a remote URL and a move-only drag all leave the earlier picture in place.

@@ -29,13 +29,17 @@
 #include "services/reports_service.h"
 #include "services/service_error.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace validation;
@@ -43,6 +47,40 @@
 namespace {
 
 const QString kName = QStringLiteral("ReportUserDialog");
+
+// Hands the dialog a picture dropped on the target: one local file that can be read as an image.
+// Any other drag is left to the target, which does not accept it.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, ReportUserDialog *dialog)
+        : QObject(target)
+        , m_dialog(dialog)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Only ever a copy: after a move the source could delete the user's file.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !QImageReader(path).canRead())
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dialog->setPicture(path);
+        return true;
+    }
+
+private:
+    ReportUserDialog *m_dialog;
+};
 
 } // namespace
 
@@ -100,6 +138,8 @@
     m_pickButton->setObjectName(QStringLiteral("reportPickFile"));
     connect(m_pickButton, &QAbstractButton::clicked, this, [this] { choosePicture(); });
     m_file->setSuffix(m_pickButton);
+    // The other way to a picture: dropping its file on the card, which owns the filter.
+    new PictureDrop(card, this);
     m_preview = new QLabel(inner);
     m_preview->setObjectName(QStringLiteral("reportPreview"));
     m_preview->setFixedHeight(peoplestyle::size::previewHeight);
